A table reference with nested brackets, such as `Sales[[Q1],[Q2]`, is accepted by `ReferenceTemplate::build` even though its outer bracket never closes, although `build` promises false for an unterminated bracket. A column name holding an escaped bracket, as in `Sales[Cost']B2]`, is likewise taken to end too early, so part of the name is treated as formula text. `build` should return false when a bracket is left open, counting nested and apostrophe-escaped brackets correctly, and should keep each properly closed bracketed part whole. Otherwise broken text is shifted as if it were sound.

`build` promises to return false, with the template empty, when a string, quoted sheet name or bracket is unterminated. All three cases rest on `closingOf`, which looks for a single closing character. For quotes this works, because a doubled quote is stepped over and any other matching quote ends the part. For a bracket it searches for the first `]` after the opening one and returns it, and nothing in the loop looks at a further `[`.

That is wrong for table references, where brackets nest. Take `Sales[[Q1],[Q2]`. The outer `[` is at index 5, and `closingOf` returns index 9, which is the `]` after `Q1` and belongs to the inner bracket. The scan resumes at the comma, meets `[Q2]` as a new part, finds its `]` at index 14 and reaches the end of the text. No call returned `npos`, so the missing outer bracket goes unnoticed. With a nesting count the depth goes 1, 2, 1 at index 9, then 2, then 1 at index 14. The text ends before the depth reaches 0, so the result is `npos` and the existing failure branch is taken.

The second cause is escaping. Inside a table reference an apostrophe makes the next character literal, so in `Sales[Cost']B2]` the first `]` belongs to the column name. Today `closingOf` returns that one, at index 11, and the scan resumes at `B2`, in the middle of the name, where it is probably read as a reference and moved. If the apostrophe takes the following character with it, the closing bracket is the one at index 14 and the whole name is stepped over.

Counting depth without honouring the escape would be worse than doing neither. A sound name such as `Sales[Cost'[net]` holds one literal `[`, which would raise the depth to 2 and make `build` refuse text it accepts today. The two rules therefore have to arrive together. I skip whatever character follows an apostrophe instead of checking it against a list of special ones, because skipping an ordinary letter has no effect on the bracket count.

I prefer two small functions to one with more conditions. Quotes end at the first undoubled quote and never nest, while brackets nest and use a different escape, so the shared loop would have little left to share. `closingOf` already has a `close != L']'` test that exists only to keep the two rules apart. `closingQuote` keeps the quote logic as it is, `closingBracket` carries the count, and `build` picks between them by the opening character. Both answer `npos` for text that ends too early, so the failure branch in `build` needs no change.

For balanced text the answer of `build` stays true. In `Sales[[#All],[Q1]]` the inner parts used to be skipped one after another, with the comma and the last `]` passed as ordinary text, and now the whole part is skipped at once. A plain bracket such as `[1]` goes from depth 1 to 0 at the same `]` as before. Text that ends directly after an apostrophe is also safe, because the index moves past the end and the loop condition stops it.

Callers do notice the stricter answer. The reference shifter returns false when `build` does, and the shared formula code records whether the master text tokenizes, so both already handle a refusal. `Sales[[Q1],[Q2]` now takes that route, and so does `Sales[Cost']`, whose only `]` is escaped. I still want to check that no existing test feeds such text and expects it to be accepted.

A test should pin down both directions. `Sales[[Q1],[Q2]` and `Sales[Cost']` should make `build` return false, while `Sales[[Q1],[Q2]]`, `Sales[Cost'[net]` and `Sales[Cost']B2]` should make it return true. Shifting the last of these by one row should give the same text back, and shifting `Sales[[#All],[Q1]]+A1` by one row should change only `A1`, to `A2`. A string with a doubled quote is worth keeping beside them, to show that the quote rule is unaffected.

@@ -36,17 +36,36 @@
     return true;
 }
 
-// The closing character of a string, quoted name or bracket opened at i, or
-// npos when the text ends first.
-std::size_t closingOf(const std::wstring& text, std::size_t i) {
-    const wchar_t close = text[i] == L'[' ? L']' : text[i];
+// The closing quote of a string or quoted name opened at i, or npos when the
+// text ends first. A doubled quote belongs to the content.
+std::size_t closingQuote(const std::wstring& text, std::size_t i) {
+    const wchar_t quote = text[i];
     for (std::size_t j = i + 1; j < text.size(); ++j) {
-        if (text[j] != close) continue;
-        if (close != L']' && j + 1 < text.size() && text[j + 1] == close) {
+        if (text[j] != quote) continue;
+        if (j + 1 < text.size() && text[j + 1] == quote) {
             ++j;
             continue;
         }
         return j;
+    }
+    return std::wstring::npos;
+}
+
+// The ']' matching the '[' at i, or npos when the text ends first. Brackets
+// nest in table references (Sales[[#All],[Cost]]), and an apostrophe there
+// makes the character after it a literal one (Sales[Cost'[net]).
+std::size_t closingBracket(const std::wstring& text, std::size_t i) {
+    std::size_t depth = 0;
+    for (std::size_t j = i; j < text.size(); ++j) {
+        const wchar_t c = text[j];
+        if (c == L'\'') {
+            ++j;  // the escaped character neither opens nor closes
+        } else if (c == L'[') {
+            ++depth;
+        } else if (c == L']') {
+            --depth;
+            if (depth == 0) return j;
+        }
     }
     return std::wstring::npos;
 }
@@ -85,8 +104,9 @@
     while (i < n) {
         const wchar_t c = text[i];
         if (c == L'"' || c == L'\'' || c == L'[') {
-            // Strings, quoted sheet names and bracketed parts are kept whole.
-            const std::size_t close = closingOf(text, i);
+            // Strings, quoted sheet names and bracketed parts, with the
+            // brackets nested in them, are kept whole.
+            const std::size_t close = c == L'[' ? closingBracket(text, i) : closingQuote(text, i);
             if (close == std::wstring::npos) {
                 runs_.clear();
                 refs_.clear();
